Some school-building actions leave the user without a useful answer when something is missing. Without a saved project, the lateral capacity and hinge property checks still look for a file under a bare name, and can only complain that it does not exist. The two section changes do nothing at all when no line element is selected, which looks the same as a broken command. Both checks should ask the user to save first, as preparing the run does, and restoring parent sections should make that request before the wait cursor appears. The section changes should say that no line element is selected; cancelling should stay silent.

These actions depend on two things the user may not have provided: a project with a path, and a selection containing line elements. InputStem gives an empty string while session.projectPath is empty, and only SpeedButton32Click checks for that itself and shows kSaveAsInputFirst. The other actions pass whatever they have to the school functions, so what the user is told varies from one action to the next.

The two file checks have the most misleading result. Lateral1Click passes InputStem() straight to OpenTraskelFile. The path is the stem, then the file name constant, then ".txt", so an empty stem leaves only kLateralCapacityFile followed by ".txt". That is a relative name with no project folder. Normally the user is told that this name does not exist, which suggests a missing result file when the real cause is an unsaved project. If a file of that name happens to be in the working directory, it may even be opened although it belongs to no open project. HingeProperties1Click has the same problem with kHingePropertiesFile.

Restoring the parent sections gives the right message but at an awkward moment. RestoreSchoolParentSections handles an empty stem itself with kSaveAsInputFirst, but SpeedButton33Click sets Qt::WaitCursor before calling it. The user therefore gets a box to answer while the pointer says the program is busy. Checking the stem before the cursor is set keeps the same text and avoids that.

The section changes have the opposite fault, because they say nothing. ChangeSelectedSchoolSections returns false when the user cancels the question and also when there is no line element to change. Elastic1Click and WOShearFailure1Click only look at that result to decide whether to call RefreshViews, so an empty selection produces no question, no message and no repaint. The main window's divide command already tells the user when no line element is selected, so a notice here matches how the program behaves elsewhere.

For the project check I want one small file-local function, HasInputFile, which takes the stem, notifies with kSaveAsInputFirst when it is empty and returns whether the action may go on. SpeedButton32Click can use it without any change in behaviour, and the other three actions then give the same answer. It has to be a free function in this file, because a new member would need a declaration in the header. I keep the OpenTraskelFile calls inside the member functions, since OpenTextFile resolves there today and may be a name that only the class scope provides.

For the selection I need to tell a cancel from an empty selection without altering the shared function. The callback already carries that information: it is called when the selection has line elements, and it is called before the question. If it has run, the user was asked; if it has not, there was nothing to change. ChangeSections can record this in a local flag while still calling ClearCommandHistory at the same moment as now. The alternative is to inspect the Selection beforehand, but that would repeat the rule for what counts as a line element, and the two versions could drift apart.

Take a new model that has never been saved, and choose the lateral capacity check. Today OpenTraskelFile receives "" and the user sees the bare file name followed by "  does not exist!". With the check in place, the user sees "Please save as an input file and then run it again!" and no file is looked for. With a saved project the stem is not empty, HasInputFile returns true without a message, and the same three arguments reach OpenTraskelFile as before.

For the section changes, choose the elastic change with only nodes selected. At present the result is false and nothing appears. Under the new code the flag is still false when the call returns, so the user reads that no line element is selected. With one beam selected and Cancel pressed, the flag is true and the result is false, so no extra box appears. With OK, the result is true and the views are refreshed as they are today. The shear failure entry goes through the same function and differs only in its SchoolSectionChange value.

Two things deliberately stay as they are. The question about returning to the original state is still asked from inside RestoreSchoolParentSections, so it still appears under the wait cursor; moving it would mean changing that function. The message for a saved project whose result file is missing also stays, because in that case it names a real path and is correct. The comment on InputStem does need rewording, since SpeedButton32Click is no longer the only action that treats an empty stem as unsaved.

A test can install a recording UserPort and pin this down. On an unsaved project, both checks and the restore should each give exactly one notice, kSaveAsInputFirst, and QApplication::overrideCursor() should be null while the restore's notice is shown. With no line element selected, each section change should give one notice and ask no question. A cancelled question should give no notice and still leave the command history cleared.

@@ -18,9 +18,40 @@
 #include "util/UserPort.h"
 #include "views/plane/TChildForm.h"
 
-// Gives an empty string while the project has no path, which SpeedButton32Click reads as "not
-// saved yet". Otherwise it is the session's result stem, which the school actions below hand on to
-// find their files.
+namespace {
+
+constexpr const char* kNoLineElementSelected =
+    "No line element is selected. Please select the line elements to modify and then run it again!";
+
+// The first step of the actions that need the project's files: true when there is a stem to find
+// them by. Otherwise the user is asked to save first, and the action is to end there.
+bool HasInputFile(const std::string& stem) {
+  if (!stem.empty()) return true;
+  UserPort::Current().Notify(kSaveAsInputFirst);
+  return false;
+}
+
+// The history clearing is handed over as a callback, so the called function decides whether and
+// when it runs. It runs only when line elements are selected, and before the user is asked, which
+// tells an empty selection (worth a notice) from a Cancel (not worth one): both give false. The
+// views are refreshed only when the result is true.
+void ChangeSections(TMainForm& form, SchoolSectionChange change) {
+  bool hasLineElements = false;
+  const bool changed = ChangeSelectedSchoolSections(form.selection, change, [&] {
+    hasLineElements = true;
+    form.ClearCommandHistory();
+  });
+  if (changed)
+    form.RefreshViews();
+  else if (!hasLineElements)
+    UserPort::Current().Notify(kNoLineElementSelected);
+}
+
+}  // namespace
+
+// Gives an empty string while the project has no path, which HasInputFile reads as "not saved
+// yet". Otherwise it is the session's result stem, which the school actions below hand on to find
+// their files.
 std::string TMainForm::InputStem() const { return session.projectPath.empty() ? std::string() : session.resultStem; }
 
 // Runs once the menu bar and MainPopupMenu exist, since the popup menu is used without a null
@@ -60,10 +91,7 @@
 }
 
 void TMainForm::SpeedButton32Click() {
-  if (InputStem().empty()) {
-    UserPort::Current().Notify(kSaveAsInputFirst);
-    return;
-  }
+  if (!HasInputFile(InputStem())) return;
   RunMRFGravityAnalysis1Click();
   auto* window = new TSetSchoolHingePropertyForm(this);
   // A plain widget with a parent is drawn inside that parent. This flag makes it a window of its
@@ -81,8 +109,11 @@
 }
 
 void TMainForm::SpeedButton33Click() {
+  const std::string stem = InputStem();
+  // Checked ahead of the wait cursor, so that the request to save is not shown under it.
+  if (!HasInputFile(stem)) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool restored = RestoreSchoolParentSections(InputStem(), *ElementDB::Instance());
+  const bool restored = RestoreSchoolParentSections(stem, *ElementDB::Instance());
   // Override cursors are stacked, so the restore stands before the early return and balances the
   // set on both paths.
   QApplication::restoreOverrideCursor();
@@ -91,19 +122,20 @@
   if (PlaneView) PlaneView->FormPaint();
 }
 
-// The history clearing is handed over as a callback, so the called function decides whether and
-// when it runs. The views are refreshed only when it returns true.
-void TMainForm::Elastic1Click() {
-  if (ChangeSelectedSchoolSections(selection, SchoolSectionChange::Elastic, [this] { ClearCommandHistory(); }))
-    RefreshViews();
+void TMainForm::Elastic1Click() { ChangeSections(*this, SchoolSectionChange::Elastic); }
+
+void TMainForm::WOShearFailure1Click() { ChangeSections(*this, SchoolSectionChange::WithoutShearFailure); }
+
+// With an empty stem the path would be the bare file name, which belongs to no project, so both
+// checks end before any file is looked for.
+void TMainForm::Lateral1Click() {
+  const std::string stem = InputStem();
+  if (!HasInputFile(stem)) return;
+  OpenTraskelFile(stem, kLateralCapacityFile, OpenTextFile);
 }
 
-void TMainForm::WOShearFailure1Click() {
-  if (ChangeSelectedSchoolSections(selection, SchoolSectionChange::WithoutShearFailure,
-                                   [this] { ClearCommandHistory(); }))
-    RefreshViews();
+void TMainForm::HingeProperties1Click() {
+  const std::string stem = InputStem();
+  if (!HasInputFile(stem)) return;
+  OpenTraskelFile(stem, kHingePropertiesFile, OpenTextFile);
 }
-
-void TMainForm::Lateral1Click() { OpenTraskelFile(InputStem(), kLateralCapacityFile, OpenTextFile); }
-
-void TMainForm::HingeProperties1Click() { OpenTraskelFile(InputStem(), kHingePropertiesFile, OpenTextFile); }
